The subnet administrator tests only send it requests that it should answer. Nothing checks that it ignores a response, or a MAD of another management class, without changing the MAD, its counters or its records. Refusing a request with a given status is not tested either. Please cover both behaviours: a fault there could delete records or answer datagrams that are not meant for the administrator.

The declaration of subnet_administrator makes two promises that need checks here. First, answer() and refuse() return false and do nothing if the MAD is a response or belongs to another class. Second, refuse() counts a request and replaces it with a response that has the given status word, without serving the request. The helper with() can already overwrite any byte of a MAD, but its named offsets are only base_version_byte, class_version_byte and attribute_byte. Those suit wrong versions and attributes. There is no named offset for the class or the method, which are the two bytes that decide whether a MAD is a request to the administrator at all.

I add those two offsets beside the existing ones. The method is byte 3, after the base version, the class and the class version, as method_of() in the test helpers also has it, so the class is byte 1. with() is the right tool, because request() clears the response bit of the method it is given. Passing del_reply to request() would therefore silently build an ordinary delete request. The comment in with() speaks only of wrong versions and attributes, so I widen it.

These checks do not belong in the exchanges table, because a row there describes a response, and here there is none. A separate test is clearer. It starts from a delete of a1 by GID, with a1 in the store, because this is the request that would do the most visible damage if it were served. One variant carries del_reply in its method byte, and the other carries MAD_CLASS_SUBN_ADM + 1 in its class byte. For both, answer() and then refuse() must return false, the 256 bytes must equal those that were sent, the four request counters must sum to zero, and the store must still hold one record. If answer() wrongly served the first variant, the record would be gone and the size would be 0 instead of 1.

The second test gives refuse() the unmodified delete request with the status no_records, which is 0x300. That status is deliberately wrong for the store: a1 is present, so serving the request would give status 0 and leave the store empty. Finding 0x300 together with one remaining record therefore shows that the request was not served. The test also expects the method del_reply and a value of 1 in sa_deletes, since a refused request still counts. I do not compare the payload, because the declaration of refuse() says nothing about it.

A failure inside the loop should say which variant caused it. The method byte differs between the two variants, since only one has the response bit set, so I put its number into the trace. The sizes and counters are unsigned, so I compare them with unsigned literals. Nothing in the administrator has to change, because the tests only pin down what its declaration already says.

@@ -77,12 +77,13 @@
 
 sa_mad_v2_t with(sa_mad_v2_t mad, size_t byte, uint8_t value)
 {
-    // Overwrites one byte of a copy of the MAD, for requests with a wrong version or attribute.
+    // Overwrites one byte of a copy of the MAD, for requests with a wrong version or another attribute, and for MADs
+    // that are not requests to the SA.
     reinterpret_cast<uint8_t*>(&mad)[byte] = value;
     return mad;
 }
 
-constexpr size_t base_version_byte = 0, class_version_byte = 2, attribute_byte = 17;
+constexpr size_t base_version_byte = 0, class_byte = 1, class_version_byte = 2, method_byte = 3, attribute_byte = 17;
 
 struct exchange {
     const char* name;
@@ -261,4 +262,38 @@
     EXPECT_EQ(from_wire(std::bit_cast<sa_mad_v2_t>(mad).hdr.u.ns.status.raw16), 0x0C);
 }
 
+// Each MAD would delete a1 if the SA took it for a request.
+TEST(subnet_administrator, leaves_responses_and_other_classes_alone)
+{
+    const sa_mad_v2_t removal = request(del, by_gid, a1);
+    for (const sa_mad_v2_t& sent :
+         {with(removal, method_byte, del_reply), with(removal, class_byte, MAD_CLASS_SUBN_ADM + 1)}) {
+        SCOPED_TRACE(testing::Message() << "method " << int{test::method_of(sent)});
+        subnet_administrator sa(1, directory());
+        EXPECT_TRUE(sa.records.set(a1, 0));
+        subnet_counts counts;
+        fabric::mad_bytes mad = test::bytes_of(sent);
+        EXPECT_FALSE(sa.answer(mad, 0, counts));
+        EXPECT_FALSE(sa.refuse(mad, no_records, counts));
+        EXPECT_EQ(mad, test::bytes_of(sent));
+        EXPECT_EQ(counts.sa_gets + counts.sa_sets + counts.sa_deletes + counts.sa_others, 0u);
+        EXPECT_EQ(sa.records.size(), 1u);
+    }
+}
+
+TEST(subnet_administrator, refuses_a_request_without_serving_it)
+{
+    subnet_administrator sa(1, directory());
+    EXPECT_TRUE(sa.records.set(a1, 0));
+    subnet_counts counts;
+    fabric::mad_bytes mad = test::bytes_of(request(del, by_gid, a1));
+    // The SA has the record, so this status can only come from the call.
+    EXPECT_TRUE(sa.refuse(mad, no_records, counts));
+    const auto response = std::bit_cast<sa_mad_v2_t>(mad);
+    EXPECT_EQ(from_wire(response.hdr.u.ns.status.raw16), no_records);
+    EXPECT_EQ(test::method_of(response), del_reply);
+    EXPECT_EQ(counts.sa_deletes, 1u);
+    EXPECT_EQ(sa.records.size(), 1u);
+}
+
 } // namespace
